The host may send its messages from any thread, but the ones that carry several values are not stored as a unit. initGiftBagRate sets the gift-bag switch before the chances it belongs to, so a frame can find bags switched on while old chances are still in place. Two rate, price or initData messages arriving together can also leave a blend of both.

Such messages should land one after the other. Gift bags should stay switched off while differing chances are replaced, and a message that repeats the current chances must not interrupt the offers. Final values stay as today.

The plain values the host sends go straight into the atomics of session().host. Each store is a whole word, so no single number is ever torn. An atomic int promises nothing about its neighbours, however, and three of these messages carry groups of values that mean something together: initData with three switches and a button style, initGiftBagRate with 45 chances and a switch, and initPrice_B_Gold with 15 prices.

The clearest fault is the order inside initGiftBagRate. It stores ratesOn first and only then runs the nested loop over giftRates. If the switch was 0 and the message carries flag 1, the game can read ratesOn as 1 while no new chance has been written yet. The switch announces data that has not arrived.

Take a concrete row. Suppose ratesOn is 1 and giftRates[4] holds 10, 20 and 30, and the host sends tables with t0[4] = 40, t1[4] = 50, t2[4] = 60 and flag 1. Under the present loop, a frame that looks between the first and second store of that row sees 40, 20 and 30 with the switch on. Neither the old message nor the new one ever described that row.

With the new order, ratesOn goes to 0 before the first chance changes. A frame that checks the switch during the replacement finds gift bags off. Once all 45 chances are in place, ratesOn becomes 1, and a frame that sees that 1 reads 40, 50 and 60 for where-code 4. The atomics use their default sequentially consistent ordering, so a reader that sees the final 1 also sees the stores that came before it.

The second fault concerns two writers, since the calls in are allowed on any thread. Let one message carry chances of 10 everywhere with flag 1, and another carry chances of 90 everywhere with flag 0. Today the first can set ratesOn to 1, the second can set it to 0 and store all its 90s, and then the first can store all its 10s. What remains is the first message's chances under the second message's switch, and it stays that way until the host sends another table.

Ordering alone cannot mend that, so the groups need mutual exclusion among writers. I use one std::mutex in the anonymous namespace, held by initData, initGiftBagRate and initPrice_B_Gold while they store. Whichever message takes the lock last wins as a whole within its group. One mutex is enough: these messages should be rare and the critical sections are short loops over small arrays, so a mutex per group would only add names.

An obvious alternative is to send these messages through HostBridge::runOnEngineThread, as gameEnd and pauseMusic do. That would serialise everything with the frame, but a message from another thread would then wait for the next frame, and the opening comment of the file says plain values do not wait for one. A message sent before the bridge has started might wait longer still. It would also require copying the caller's arrays into the closure, because the pointers need not outlive the call. I keep the direct stores.

Another option is to have the game take the same mutex when it reads. That would close the matter completely, but the readers live elsewhere and use the atomics directly, and this change is confined to the writing side. What remains is a reader that has already seen ratesOn as 1 and then reads a row while the replacement begins. That interval is far narrower than today's, where the switch stays on throughout the whole loop. I assume the code that offers bags checks ratesOn before it uses a row, which still has to be checked.

Switching off during a replacement has a cost: a frame that asks in that moment offers no bag. I accept this when the chances really change, because a missed offer is harmless and an offer drawn from blended chances is wrong. It would be a needless gap when the host repeats the table it sent before. So storeRates first compares the incoming table with the stored one and, if they match, only sets the switch. With giftRates[4] at 40, 50 and 60, the other rows equal as well, and flag 1 sent again, ratesOn never leaves 1.

The comparison has to happen under the lock too, otherwise another message could change the rows between the check and the decision. Reading the caller's tables does not need it, so ratesByWhere builds a local RateTable first, turned into one row per where-code. This keeps the transposition apart from the publishing order, and each of the two functions has one thing to get right. Its comment keeps the example of t1[4] landing in giftRates[4][1] and the remark that 15 entries per table are the caller's duty.

The missing-table checks stay where they are, ahead of both the copy and the lock. A call with a null table therefore still logs, returns and leaves the rates and the switch untouched. That matters because the tests call initGiftBagRate with a null middle table and initPrice_B_Gold with a null pointer, and ratesOn must not fall to 0 on such a call. Any non-zero flag still ends as 1, so a flag of 3 gives the same result as before.

Prices need no switch of their own. Each price is a single word belonging to one where-code, so a reader taking one price gets either the old or the new one. Only two price messages crossing each other can leave a mixed table, and the lock settles that. initData is the same case: its four stores keep their order and conversions and merely stop interleaving with those of another initData. I leave the payment flags alone, since setPayFlag stores one word and the payment path has its own inbox.

There is no deadlock risk. While the mutex is held, the code touches only session().host, local data and the caller's price table; it neither logs nor calls into the bridge, and none of the three functions calls another. The mutex has a constexpr constructor, so it is usable however early the first message arrives. std::lock_guard releases it on every way out.

A test should pin the end state first: distinct tables land transposed, the switch follows the flag, and a null table changes nothing. For the crossing case, two threads can each send a uniform table many times with different flags, and after both join, all 45 chances and ratesOn must belong to the same sender. A third check can repeat one table with flag 1 while another thread polls ratesOn and expects never to read 0. The crossing test can only catch a fault by chance, so the deterministic checks carry most of the weight.

@@ -3,10 +3,16 @@
  * the atomics of session().host, without waiting for a frame. Work on the profile, the director or
  * the audio goes through HostBridge::runOnEngineThread. A payment answer takes two paths: flags in
  * the session and the inbox for the ledger.
+ *
+ * A message that carries a group of plain values (initData, the rates, the prices) stores it under
+ * one lock, so that groups sent from different threads never blend. The game reads without the
+ * lock; for the rates, the switch ratesOn tells it when the chances are complete.
  */
 #include "Host/HostCallsIn.h"
 
+#include <array>
 #include <ctime>
+#include <mutex>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -18,6 +24,15 @@
 #include "engine/scene/Director.h"
 
 namespace {
+
+// Held while a message stores its group of values; whoever takes it last wins with the whole group.
+// Nothing is logged or handed to the bridge under it.
+std::mutex g_valuesMutex;
+
+// The chances of each bag type at one where-code, and one such row per where-code: the layout of
+// HostValues::giftRates.
+using RateRow = std::array<int, HostValues::kBagTypes>;
+using RateTable = std::array<RateRow, HostValues::kWhereCodes>;
 
 void setPayFlag(PayChannel channel, int feedId)
 {
@@ -39,6 +54,42 @@
     profile->setLastSec(now.tm_sec);
     profile->saveData();
     ze::Director::getInstance()->end();
+}
+
+// Turns one table per bag type into one row per where-code: t1[4] lands in row 4 at index 1.
+// Having 15 entries in each table is the caller's duty.
+RateTable ratesByWhere(const int* t0, const int* t1, const int* t2)
+{
+    RateTable rates{};
+    for (int where = 0; where < HostValues::kWhereCodes; ++where)
+        rates[where] = {t0[where], t1[where], t2[where]};
+    return rates;
+}
+
+bool holdsRates(const HostValues& host, const RateTable& rates)
+{
+    for (int where = 0; where < HostValues::kWhereCodes; ++where) {
+        for (int type = 0; type < HostValues::kBagTypes; ++type) {
+            if (host.giftRates[where][type] != rates[where][type])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Call with g_valuesMutex held. Gift bags are switched off before the first chance changes and
+// get their new switch after the last one, so a frame that finds them on finds the chances
+// complete. Chances that are there already are left alone, and the offers go on undisturbed.
+void storeRates(HostValues& host, const RateTable& rates, bool on)
+{
+    if (!holdsRates(host, rates)) {
+        host.ratesOn = 0;
+        for (int where = 0; where < HostValues::kWhereCodes; ++where) {
+            for (int type = 0; type < HostValues::kBagTypes; ++type)
+                host.giftRates[where][type] = rates[where][type];
+        }
+    }
+    host.ratesOn = on ? 1 : 0;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
 
 void initData(int a, int b, int c, int d)
 {
+    const std::lock_guard<std::mutex> lock(g_valuesMutex);
     HostValues& host = session().host;
     host.backKeyBySelf = a != 0;
     host.buyButtonStyle = b;
@@ -96,15 +148,10 @@
         ze::log("initGiftBagRate: a rate table is missing; the rates stay as they were");
         return;
     }
-    HostValues& host = session().host;
-    host.ratesOn = flag != 0 ? 1 : 0;
-    // Turns one table per bag type into one row per where-code: t1[4] lands in giftRates[4][1].
-    // Having 15 entries in each table is the caller's duty.
-    const int* byType[HostValues::kBagTypes] = {t0, t1, t2};
-    for (int where = 0; where < HostValues::kWhereCodes; ++where) {
-        for (int type = 0; type < HostValues::kBagTypes; ++type)
-            host.giftRates[where][type] = byType[type][where];
-    }
+    // The caller's tables are read before the lock is taken; only the stores need it.
+    const RateTable rates = ratesByWhere(t0, t1, t2);
+    const std::lock_guard<std::mutex> lock(g_valuesMutex);
+    storeRates(session().host, rates, flag != 0);
 }
 
 void initPrice_B_Gold(const int* prices)
@@ -113,8 +160,11 @@
         ze::log("initPrice_B_Gold: no price table; the prices stay as they were");
         return;
     }
+    // Each price stands alone for its where-code, so the prices need the lock but no switch.
+    const std::lock_guard<std::mutex> lock(g_valuesMutex);
+    HostValues& host = session().host;
     for (int where = 0; where < HostValues::kWhereCodes; ++where)
-        session().host.giftPrice[where] = prices[where];
+        host.giftPrice[where] = prices[where];
 }
 
 void pauseMusic()
